The list of refused scheme entries comes back in plain text order, so numbers inside the paths are ordered digit by digit. When several connected channels are refused, the entry for channel 10 stands before the one for channel 2, and numbered scheme or configuration names are scrambled in the same way. An operator going through the list has to jump back and forth. Please order the texts so that a number in a path counts by its value. The texts themselves must stay as they are, and the same content must still always give the same list.

The public function gathers its texts by walking hashes, and because QHash iterates in no fixed order, it finishes with `refused.sort()`. That call makes the result repeatable, which is the reason the comment above it gives. It compares character by character, though, so a run of digits is never seen as a number. The operator gets a stable list, but not one that follows the numbering of the entries it names.

The paths are built from the keys of the collection, and the connected channels are probably keyed by their numbers. Take three refused entries whose texts end in ConnectedChansData/1, ConnectedChansData/2 and ConnectedChansData/10 and are otherwise equal. Today they come out as 1, 10, 2, because the character 1 sorts before the character 2 whatever follows it. With a comparison by value they come out as 1, 2, 10. Names such as "Scheme 2" and "Scheme 10" have the same problem further up in the path, and the same comparison settles it there.

I could sort the channel keys while walking them, but that would not help: the final sort runs over everything and would undo it. Dropping the final sort would mean ordering every level of the walk separately. The order is decided in one place today, so I keep it there and only exchange the rule by which two texts are compared. The walk itself needs no change.

QCollator with its numeric mode is the obvious ready-made tool. I decide against it because its result depends on the locale, and numeric mode is not supported by every backend. It would also reorder letters, for example by ignoring case at first, and nobody wants that here. A small comparison of my own, `comesBefore`, leaves ordinary characters ordered by their code, exactly as the plain sort orders them, and treats only digit runs differently.

The comparison walks both texts together. Where both positions stand on a digit, `compareNumbers` takes the two whole runs; everywhere else single characters are compared. For the runs I do not convert to an integer, since a name may hold more digits than any integer type takes. Skipping leading zeros and then comparing the remaining lengths gives the larger number directly, and for equal lengths the first differing digit decides. A run of only zeros becomes empty and therefore counts as smallest, which is right.

Two different texts can be equal by value, for instance page_02 and page_2. If the comparison called them equivalent, `std::sort` could leave them in whatever order the hash delivered, and the repeatability would be lost. So when both texts end without a difference, I fall back to `left < right`, which puts page_02 before page_2. Only identical texts are then equivalent, and swapping those changes nothing.

The rule also has to be a valid strict ordering, or `std::sort` has undefined behaviour. The delicate case is a digit against another character. I accept only the characters from 0 to 9 as digits, which form one unbroken range of codes, so any other character lies either below all numbers or above all of them. `QChar::isDigit` would admit digits of other scripts, which are scattered over the code range, and a character lying between two such blocks could then break transitivity. Those digits keep being compared as ordinary characters.

When one text is the beginning of the other, the shorter one goes first, just as in the plain sort. More generally, the new order differs from the present one only where two digit runs are compared whose lengths or leading zeros differ. Texts without digits, and texts whose numbers have equally many digits and no leading zeros, keep their places. The configuration loader takes the list over as its own result and the tests compare it with expected lists, so this narrow difference matters: the contents and the number of texts stay the same, and only the sequence can change.

For the code I work with `QString::const_iterator` rather than indices. That lets the standard algorithms find the end of a run and the first mismatch, and it avoids the question of which integer type `size()` returns in the Qt version in use. The only new include is `<algorithm>`. The comment at the top of the file should mention the order, because it describes how the list comes about, and the comment at the sort should say why a plain sort is not enough.

A test should refuse channels 1, 2 and 10 in one scheme and expect exactly that sequence. A second one should use two keys that differ only in a leading zero, such as page_02 and page_2, and check that the order is fixed. A third could use digit runs too long for a 64-bit integer, to pin down that nothing overflows. The existing expectations probably need no change, but any that list several numbered entries are worth checking against the rule above.

@@ -2,16 +2,20 @@
  * Walks a collection of read configurations from configuration to scheme to primary instrument and
  * on through nested objects, gathering one text for each entry of an unfitting kind. The public
  * function handles the upper levels itself; below them checkMember and checkObject call each
- * other, adding to one shared list. The collection is only read, never corrected.
+ * other, adding to one shared list. The collection is only read, never corrected. The finished
+ * list is sorted for a human reader: a number in a path, such as a channel's, counts by its value.
  */
 #include "schemes/storedschemeentries.h"
 
 #include "base/storedvaluekinds.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace storedValue;
 using Hash = QHash<QString, QVariant>;
+using TextPosition = QString::const_iterator;
 
 // Members every scheme object reads with toHash (a wrong kind reads as empty, and the object
 // keeps its defaults) and members read with toString.
@@ -66,6 +70,57 @@
         checkMember(it.key(), it.value(), path, false, refused);
 }
 
+// Only 0 to 9: their codes lie side by side, so any other character sorts either before all
+// numbers or after all of them.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares the runs of digits starting at a and b by value: negative, zero or positive as the
+// first is smaller, equal or larger. Equal runs are passed over, a and b then stand behind them.
+// The digits are never converted, so a run may be of any length.
+int compareNumbers(TextPosition &a, TextPosition aEnd, TextPosition &b, TextPosition bEnd)
+{
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    const TextPosition aRunEnd = std::find_if_not(a, aEnd, isAsciiDigit);
+    const TextPosition bRunEnd = std::find_if_not(b, bEnd, isAsciiDigit);
+    a = std::find_if_not(a, aRunEnd, isZero);
+    b = std::find_if_not(b, bRunEnd, isZero);
+    // Without leading zeros the longer number is the larger one.
+    if (aRunEnd - a != bRunEnd - b)
+        return aRunEnd - a < bRunEnd - b ? -1 : 1;
+    const auto difference = std::mismatch(a, aRunEnd, b);
+    a = aRunEnd;
+    b = bRunEnd;
+    if (difference.first == aRunEnd)
+        return 0;
+    return *difference.first < *difference.second ? -1 : 1;
+}
+
+// The order of the finished list: by character, but numbers by value.
+bool comesBefore(const QString &left, const QString &right)
+{
+    TextPosition a = left.cbegin();
+    TextPosition b = right.cbegin();
+    while (a != left.cend() && b != right.cend()) {
+        if (isAsciiDigit(*a) && isAsciiDigit(*b)) {
+            const int order = compareNumbers(a, left.cend(), b, right.cend());
+            if (order != 0)
+                return order < 0;
+        } else if (*a != *b) {
+            return *a < *b;
+        } else {
+            ++a;
+            ++b;
+        }
+    }
+    if (a != left.cend() || b != right.cend())
+        return a == left.cend();
+    // Equal but for leading zeros: the plain order keeps the result fixed.
+    return left < right;
+}
+
 } // namespace
 
 QStringList refusedStoredSchemeEntries(const QHash<QString, QVariant> &collection)
@@ -94,7 +149,8 @@
                 checkMember(primary.key(), primary.value(), scheme, true, refused);
         }
     }
-    // QHash iterates in no fixed order; sorting gives the same list for the same content.
-    refused.sort();
+    // QHash iterates in no fixed order; sorting gives the same list for the same content. A plain
+    // sort would put channel 10 before channel 2.
+    std::sort(refused.begin(), refused.end(), comesBefore);
     return refused;
 }
